The hand-played castle test in SLevelCastleSandboxTest moves sand from the pile to the bucket in one go and checks the result only once the pour is over. It never looks at the shovel, and it reads the progress bar once per piece. A level that credits progress at the wrong moment, or shows no sand on the blade, still passes. The test should confirm the shovel, pile, bucket and bar after each dig and each pour, and that a spot is empty before its piece is placed and earns its progress afterwards.

The Scoop helper drags the held finger to the sand point, waits, drags it to the bucket and waits again. The castle test therefore gets control back only when both halves are done. At that point it reads the bucket's fill, 0.5 after the first scoop and 1.0 after the second. The moment when the shovel is loaded and the bucket is still waiting is never checked.

That moment is where much of the interaction happens. S::Shovel has hasGrabbedSandPiece, which tells whether the scoop on the blade is shown, and the castle test does not ask for it. If the sand never appeared on the blade, or stayed there after being tipped out, the present checks would not notice, because the fill and the pile can still be right at the end.

The progress bar has a similar blind spot. The comment in the loop says that a piece is worth 0.5, made of two digs and two pours of 0.1 each plus 0.1 for placing. The test reads targetRatio only just before placing, so it sees only the sum of the first four shares. Suppose each dig credited 0.2 and each pour nothing. The first piece would still stand at 0.4 and the second at 0.9, and the present line would accept both.

I split the helper into Dig and Pour and keep the same targets, drag times and 1.1 second waits. The finger follows the same path at the same pace, so the scripted play itself does not change. The alternative is a callback or a flag on Scoop that runs checks in the middle. Two named halves read better in a test, and a failed check then points at a line in the test body. With the castle test calling the halves directly, Scoop has no purpose left, so I replace it rather than keep a wrapper.

The two scoops of a piece become a small inner loop with its own trace. After each dig I expect the blade to carry sand, the pile to be dug by another 25, the bucket to hold what it held before the dig, and the bar to have gained 0.1. After each pour I expect an empty blade, a fill of 0.5 or 1.0, and another 0.1 on the bar. I also expect the bucket not to be grabbed before a dig, since the finger is still using the shovel then.

For the first dig of the first piece, the present test reads nothing at all. The new lines expect a pile weight of 25 and a bar at 0.1. After the pour that follows, the fill is 0.5 and the bar is at 0.2. With the faulty crediting of 0.2 per dig, the bar would read 0.2 straight after that first dig, and the test would fail there instead of passing.

For the second piece, spot is 1, so the piece starts from 0.5 on the bar. Its first dig should give a pile weight of 75 and a bar at 0.6, and its second pour should bring the bar to 0.9. The existing checks after the scoops, 50 per finished piece on the pile and 0.4 above the start of the piece on the bar, stay in place. They agree with the new expectations, because two digs of 25 make 50 and four shares of 0.1 make 0.4.

I do not pin the bucket's fill before the very first scoop to an exact zero. That value is the vertical scale of the sand mesh and probably comes from the content file, which may use something tiny instead. Comparing the fill before and after the dig states what matters, namely that digging does not fill the bucket, and it holds for both scoops. The bar keeps the existing tolerance of 1e-5, because its value is a sum of floats.

Placement gets the same treatment. At present hasPlaced is read only after the bucket has been turned over, so a piece that was shown from the beginning would pass. I check that the spot is still empty just before the drag. Since Spot2 is built first, this also shows in the second round that building it has not completed Spot1. After the 2.6 second wait, which outlasts the 2.5 second place routine, the bar should stand at 0.5 for the first piece and 1.0 for the second.

The new checks rest on the dig, the pour and the placement crediting their shares within the waits, which the comments on those waits and on the shares support. The one thing I infer is that the S::Shovel component sits on the Sandbox/Shovel object, as S::Bucket does on Sandbox/Bucket. I assert that the pointer is not null, so a wrong guess would stop the test with a clear message rather than a crash. The opening comment of the file also needs a few words, since the hand-written win now reads the props and the bar after each step.

@@ -3,8 +3,8 @@
  * a player. SetUp creates the main camera, the flow screens and the level, then steps a few frames
  * so that the virtual camera has taken over before any world point is turned into pixels. The
  * tests check that the layout can be reached by a finger, then win the level twice: once by
- * hand-written drags, once through the playthrough script. Both wins must end in the same coin
- * reward.
+ * hand-written drags, with the props and the progress bar read after each dig, pour and placement,
+ * and once through the playthrough script. Both wins must end in the same coin reward.
  */
 #include "game/activities/SLevelCastleSandbox.h"
 
@@ -56,15 +56,21 @@
   // is now.
   eng::vec2 At(const char* path) { return ScreenOf(Part(path)); }
 
-  // Finger held: from the pile into the bucket once.
-  void Scoop() {
+  // The two halves of a scoop, both with the finger held. Each wait outlasts the routine the drag
+  // has started; moving on earlier would leave the finger ahead of the dig or the pour.
+  // To the pile, where the shovel takes its sand.
+  void Dig() {
     DragTo(At("Sandbox/SandPile/SandPoint"), 0.5f);
-    // Each wait outlasts the routine the drag has started; moving on earlier would leave the
-    // finger ahead of the dig or the pour.
     StepSeconds(1.1f);
+  }
+  // To the bucket, where the shovel tips its sand in.
+  void Pour() {
     DragTo(At("Sandbox/Bucket"), 0.5f);
     StepSeconds(1.1f);
   }
+
+  // Where the progress bar is heading, 0..1.
+  float BarRatio() const { return ProgressBar::Instance->targetRatio; }
 
   eng::Object* levelObject = nullptr;
   S::SLevelCastleSandbox* level = nullptr;
@@ -114,6 +120,8 @@
 TEST_F(SLevelCastleSandboxTest, TheCastleIsBuiltFromTwoScoopsPerSpotThroughRealTouches) {
   StepSeconds(0.3f);
   ASSERT_TRUE(LevelBase::IsLevelPlayable);
+  auto* shovel = Part("Sandbox/Shovel")->GetComponent<S::Shovel>();
+  ASSERT_NE(shovel, nullptr);
   auto* bucket = Part("Sandbox/Bucket")->GetComponent<S::Bucket>();
   auto* pile = Part("Sandbox/SandPile")->GetComponent<eng::SkinnedMeshRenderer>();
   eng::Object* wall = Part("Sandbox/Wall");
@@ -124,22 +132,42 @@
     SCOPED_TRACE(spots[spot]);
     Press(At("Sandbox/Shovel"));
     ASSERT_TRUE(manager->_hasGrabbedShovel);
-    Scoop();
-    EXPECT_FLOAT_EQ(bucket->currentFill(), 0.5f);
-    Scoop();
-    EXPECT_FLOAT_EQ(bucket->currentFill(), 1.0f);
+    // What the bar shows before this piece is begun.
+    const float pieceStart = 0.5f * static_cast<float>(spot);
+    for (int scoop = 0; scoop < 2; ++scoop) {
+      SCOPED_TRACE(scoop == 0 ? "first scoop" : "second scoop");
+      EXPECT_FALSE(manager->_hasGrabbedBucket);
+      const float fillBefore = bucket->currentFill();
+
+      // The sand is on the blade now: gone from the pile, not yet in the bucket.
+      Dig();
+      EXPECT_TRUE(shovel->hasGrabbedSandPiece());
+      EXPECT_FLOAT_EQ(pile->GetBlendShapeWeight(0), 25.0f * static_cast<float>(2 * spot + scoop + 1));
+      EXPECT_FLOAT_EQ(bucket->currentFill(), fillBefore);
+      EXPECT_NEAR(BarRatio(), pieceStart + 0.1f * static_cast<float>(2 * scoop + 1), 1e-5f);
+
+      Pour();
+      EXPECT_FALSE(shovel->hasGrabbedSandPiece());
+      EXPECT_FLOAT_EQ(bucket->currentFill(), 0.5f * static_cast<float>(scoop + 1));
+      EXPECT_NEAR(BarRatio(), pieceStart + 0.1f * static_cast<float>(2 * scoop + 2), 1e-5f);
+    }
     // Each scoop digs the pile by 25, which gives 50 after the first piece and 100 after the
     // second.
     EXPECT_FLOAT_EQ(pile->GetBlendShapeWeight(0), 50.0f * static_cast<float>(spot + 1));
     ASSERT_TRUE(manager->_hasGrabbedBucket);
     // A piece is worth 0.5: two digs and two pours of 0.1 each, then 0.1 for placing. Before
     // placing, the bar therefore stands at 0.4 for the first piece and 0.9 for the second.
-    EXPECT_NEAR(ProgressBar::Instance->targetRatio, 0.5f * static_cast<float>(spot) + 0.4f, 1e-5f);
-
+    EXPECT_NEAR(BarRatio(), pieceStart + 0.4f, 1e-5f);
+
+    auto* target = Part(spots[spot])->GetComponent<S::CastlePlaceTarget>();
+    ASSERT_NE(target, nullptr);
+    // In the second round this also shows that the first piece has not completed the other spot.
+    EXPECT_FALSE(target->hasPlaced());
     DragTo(At(spots[spot]), 0.6f);
     // Outlasts the place routine of 2.5 s.
     StepSeconds(2.6f);
-    EXPECT_TRUE(Part(spots[spot])->GetComponent<S::CastlePlaceTarget>()->hasPlaced());
+    EXPECT_TRUE(target->hasPlaced());
+    EXPECT_NEAR(BarRatio(), pieceStart + 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(bucket->currentFill(), 0.0f);
     Release();
     StepSeconds(1.1f);
